The runtime tests check what scripts see during a frame, but not what the engine's systems see. Physics and drawing depend on documented promises: systems run in the order they were added, take each fixed step after the scripts, draw once per frame after the late updates, and hear of a scene unload before its objects are destroyed. If one of these broke, the runtime tests would still pass. Please cover these promises, including drawing at time scale 0, a load that fails, and a system that has been removed.

The runtime tests compare a journal of life-cycle calls with an expected string, which is a good way to pin order. The journal is written by components, though. The engine also has a second kind of participant, the System, with three hooks: fixedStep, draw and sceneUnloading. None of the tests adds one, so the order that physics and drawing rely on is stated in engine.h and checked nowhere in this file.

The contract is precise enough to test. Systems are called in the order they were added. The hook fixedStep comes after the fixed-step calls of one step, draw comes once per frame after the late per-frame calls, and sceneUnloading comes before the objects of a scene are destroyed. I want to assert those statements and stay away from anything the header leaves open, because every new check has to hold for the engine as it is.

One thing it leaves open is where the fixed steps sit relative to the updates. They probably run before them, as is usual, but the header only refers to engine.cpp for the full order. A recorder that always logged both steps and draws would pin that order by accident. I therefore give it logSteps and logDraws, both off by default, in the same spirit as logUpdates on Probe. Each test turns on only what it compares.

The recorder is a class at file level, next to Shower, because five tests use it. The alternative is a local struct in each test, as FixedStepsFollowGameTime does with Fixed, but that would repeat the registration and the label handling five times. It also keeps plain counters for steps, draws and unloads, so a test that only needs a number does not have to parse the journal.

Lifetime needs care. The engine takes a raw System pointer, and the fixture's engine is a member that outlives the local variables of a test body. A system on the stack that stayed registered would leave a dangling pointer behind, which matters if the engine's destructor unloads the scene and tells its systems. Registering in the constructor and removing in the destructor solves this, and it also covers a test that returns early from a failed ASSERT_TRUE.

For the draw order I use two systems, one component that logs lateUpdate, and a Probe that logs update. The late component is created before the Probe on purpose. If the engine went object by object, the journal would begin with "late". With separate phases, the second frame gives "p.update late first.draw second.draw". The first frame only gets the awake, enable and start entries out of the way, and the journal is cleared after it.

For fixed steps, a single frame of 0.05 s is a useful input. With a step of 0.02 s it holds two whole steps and leaves 0.01 s over, so no rounding at a boundary can change the count. The expected journal is "script.step physics.step script.step physics.step". Two steps matter here: with only one, an engine that ran all the script steps first and all the system steps afterwards would look the same as a correct one.

FixedStepsFollowGameTime already has the right set-up for counts, so I extend it rather than copy it. At present it reads only the component: f->steps is 50 after the first fifty frames, still 50 after fifty more at time scale 0, and 55 after one frame of 0.05 s at scale 2. Nothing there says whether a system was stepped equally often, or whether drawing continued while game time stood still.

With a system added beside the component, the same run also gives w.steps as 50 and w.draws as 100 after the frames at scale 0. After the last frame they are 55 and 101. That last pair is the interesting one: one frame contains five steps but only one draw. A system tied to the wrong clock would show up here, for instance a draw that was skipped while the game was paused by its time scale. The existing checks on f->steps stay as they are.

For scene loads I add the system after "First" is loaded, so only later loads can reach it. A load of "NoSuchScene" has to return false and leave unloads at 0, because the engine keeps the current scene when a load fails. Telling physics to let go of a scene that then stays would be a nasty bug. After loadScene("Second") the count is still 0, since the load waits for the next frame, and that frame brings it to 1.

The order inside that frame is where I hold back. The header promises that the notice comes before the objects are destroyed, but it does not say whether a script's onDisable may come earlier. So I do not compare the whole journal. I look for the position of "w.unload" and require it to be smaller than that of "a1.destroy". If the notice were missing, find would return npos and the comparison would fail, which is what I want.

The last case is removal. Three systems a, b and c draw as "a.draw b.draw c.draw". Once b is destroyed, the next frame should give "a.draw c.draw". Taking out the middle one tests more than taking out the last, because an implementation that cut the list off at the gap would lose c as well. I hold b in a unique_ptr so that its destructor does the removal at a chosen moment.

I avoid calling removeSystem directly in that test. The recorder's destructor would then remove the same system a second time, and the header does not say that removing an absent system is harmless. It probably is, but a test should not rest on it. Destroying the object goes through the single removal path that every other use of the class relies on as well.

The comment at the top of the file names Probe and Shower as the writers of the journal and says that counts come from small local components. Both statements would become incomplete, so I update them to mention the recorder and the local components that log. No new include is needed: engine.h already brings in memory and string. The engine itself does not change, so these tests should simply confirm the present behaviour and fail if a later change to the frame disturbs it.

@@ -13,9 +13,9 @@
 
 // Builds objects in code or from inline scene text, steps an Engine one frame at a time and
 // compares what its components logged with an expected string, so order is checked as well as
-// occurrence. Probe and Shower append to one shared journal. Clearing it partway through a test
-// limits the next comparison to what follows. Tests that need counts or flags rather than order
-// use small local components and read their fields directly.
+// occurrence. Probe, Shower, Watcher and a few local components append to one shared journal.
+// Clearing it partway through a test limits the next comparison to what follows. Tests that need
+// counts or flags rather than order read the fields of small local components or of Watcher.
 EngineOptions testAssets() {
   EngineOptions o;
   // Taken from this source's own path, so the working directory does not matter, but the sources
@@ -43,6 +43,42 @@
     if (target) target->setActive(true);
   }
   void update() override { journal().push_back("shower.update"); }
+};
+
+// Takes part in the frame from outside the scripts, as physics and drawing do, and records what
+// the engine tells it. The engine holds a plain pointer and outlives a test's local variables, so
+// a Watcher adds itself when made and removes itself when destroyed.
+class Watcher : public System {
+ public:
+  Watcher(Engine& e, std::string label) : engine_(e), label_(std::move(label)) {
+    engine_.addSystem(this);
+  }
+  ~Watcher() override { engine_.removeSystem(this); }
+
+  // Both off by default, so that a test logs only the calls whose order it compares.
+  bool logSteps = false;
+  bool logDraws = false;
+  int steps = 0;
+  int draws = 0;
+  int unloads = 0;
+
+  void fixedStep(float) override {
+    ++steps;
+    if (logSteps) note("step");
+  }
+  void draw() override {
+    ++draws;
+    if (logDraws) note("draw");
+  }
+  void sceneUnloading() override {
+    ++unloads;
+    note("unload");
+  }
+
+ private:
+  void note(const char* what) { journal().push_back(label_ + "." + what); }
+  Engine& engine_;
+  std::string label_;
 };
 
 TEST_F(Runtime, SceneWakesAndEnablesEverythingBeforeAnyStart) {
@@ -79,6 +115,37 @@
   EXPECT_EQ(joined(journal()), "shower.start h.awake h.enable h.start shower.update h.update");
 }
 
+TEST_F(Runtime, SystemsDrawInTheOrderAddedAfterLateUpdates) {
+  struct Late : Component {
+    void lateUpdate() override { journal().push_back("late"); }
+  };
+  Watcher first(engine, "first");
+  Watcher second(engine, "second");
+  first.logDraws = second.logDraws = true;
+  // Late is made before the Probe, so only the phases of the frame can put it behind p.update.
+  engine.createObject("L")->addComponent<Late>();
+  auto* p = engine.createObject("P")->addComponent<Probe>();
+  p->label = "p";
+  p->logUpdates = true;
+  engine.runFrame(0.02);
+  journal().clear();
+  engine.runFrame(0.02);
+  EXPECT_EQ(joined(journal()), "p.update late first.draw second.draw");
+}
+
+TEST_F(Runtime, SystemsTakeEachFixedStepAfterTheScripts) {
+  struct Stepper : Component {
+    void fixedUpdate() override { journal().push_back("script.step"); }
+  };
+  // Added before the component is made, yet stepped after it.
+  Watcher physics(engine, "physics");
+  physics.logSteps = true;
+  engine.createObject("S")->addComponent<Stepper>();
+  // Two whole steps of 0.02 s, with 0.01 s left over. The calls alternate step by step.
+  engine.runFrame(0.05);
+  EXPECT_EQ(joined(journal()), "script.step physics.step script.step physics.step");
+}
+
 TEST_F(Runtime, DisableComesBeforeDestroyAndHandlesEmptyAtFrameEnd) {
   GameObject* o = engine.createObject("Doomed");
   o->addComponent<Probe>()->label = "d";
@@ -129,6 +196,23 @@
   EXPECT_EQ(joined(journal()),
             "a1.disable a1.destroy b1.awake b1.enable crate.awake crate.enable lid.awake "
             "lid.enable b1.start crate.start lid.start");
+}
+
+TEST_F(Runtime, SystemsHearOfAnUnloadBeforeTheSceneIsDestroyed) {
+  ASSERT_TRUE(engine.loadSceneNow("First"));
+  engine.runFrame(0.02);
+  // Added after the first load, so only the loads below can reach it.
+  Watcher w(engine, "w");
+  EXPECT_FALSE(engine.loadSceneNow("NoSuchScene"));
+  EXPECT_EQ(w.unloads, 0) << "a failed load leaves the current scene in place";
+  engine.loadScene("Second");
+  EXPECT_EQ(w.unloads, 0) << "the load waits for the next frame";
+  journal().clear();
+  engine.runFrame(0.02);
+  EXPECT_EQ(w.unloads, 1);
+  // Only the order against the destroy is promised, so the rest of the journal is left aside.
+  const std::string calls = joined(journal());
+  EXPECT_LT(calls.find("w.unload"), calls.find("a1.destroy")) << calls;
 }
 
 TEST_F(Runtime, LoadByBuildPositionAndAsyncHeldAtNinetyPercent) {
@@ -190,15 +274,21 @@
     void fixedUpdate() override { ++steps; }
   };
   auto* f = engine.createObject("F")->addComponent<Fixed>();
+  // A system is stepped as often as the scripts, but drawn once per frame at any time scale.
+  Watcher w(engine, "w");
   // 50 frames of 0.02 s are 1 s of game time, and 50 steps in it mean one step per 0.02 s.
   for (int i = 0; i < 50; ++i) engine.runFrame(0.02);
   EXPECT_EQ(f->steps, 50);
   Time::setTimeScale(0);
   for (int i = 0; i < 50; ++i) engine.runFrame(0.02);
   EXPECT_EQ(f->steps, 50) << "no fixed steps at time scale 0";
+  EXPECT_EQ(w.steps, 50);
+  EXPECT_EQ(w.draws, 100) << "drawing goes on at time scale 0";
   Time::setTimeScale(2);
   engine.runFrame(0.05);  // 0.1 s of game time: five steps
   EXPECT_EQ(f->steps, 55);
+  EXPECT_EQ(w.steps, 55);
+  EXPECT_EQ(w.draws, 101) << "one draw, however many steps the frame holds";
 }
 
 TEST_F(Runtime, ComponentSwitchedOffStopsUpdatesAndDestroyedComponentGoesAlone) {
@@ -220,6 +310,19 @@
   engine.runFrame(0.02);
   EXPECT_EQ(joined(journal()), "p.update p.disable p.destroy");
   EXPECT_TRUE(o->components().empty());
+}
+
+TEST_F(Runtime, RemovedSystemIsLeftOutAndTheOthersKeepTheirOrder) {
+  Watcher a(engine, "a");
+  auto b = std::make_unique<Watcher>(engine, "b");
+  Watcher c(engine, "c");
+  a.logDraws = b->logDraws = c.logDraws = true;
+  engine.runFrame(0.02);
+  EXPECT_EQ(joined(journal()), "a.draw b.draw c.draw");
+  journal().clear();
+  b.reset();  // its destructor removes it from the engine
+  engine.runFrame(0.02);
+  EXPECT_EQ(joined(journal()), "a.draw c.draw");
 }
 
 TEST_F(Runtime, AppPauseReachesScriptsThatAskForIt) {
